When the copies test finds table content that is not what it expects, the failure shows just the leading bytes of two long byte vectors. That rarely tells what went wrong. These failures should give the position of the first difference and both lengths.

The test compares whole table contents with EXPECT_EQ on two TzkBytes values: the committed view while the transaction runs, the content after the commit or rollback, and the content the reopened table gives. The comparisons themselves are right, but their failure output is weak. GoogleTest prints a container as its first few dozen elements followed by an ellipsis, and it does not print the length. zkReadTableContent serialises the records with their BLOB bytes and then the indexes, so with more than 300 records a difference is likely to lie far behind the printed part.

Suppose both contents are 100000 bytes long and differ first at byte 5000. Today the failure prints two lists that look the same and both end in an ellipsis. With SameContent it reads "first difference at byte 5000; read 100000 bytes, expected 100000". If the read content stops after 60000 bytes but matches up to there, the present output again shows two identical beginnings. The new text gives byte 60000, with 60000 bytes read and 100000 expected, so a truncated content is recognisable at once.

I return a ::testing::AssertionResult and check it with EXPECT_TRUE, because this keeps each check non-fatal and still prints the compared expression. Streaming a message after EXPECT_EQ would leave the long byte lists in place, and the content would have to be kept in a variable to compute the offset. A plain loop bounded by both sizes finds the position, so it never reads past the shorter vector, and no further header is needed. SameContent decides equality with the same operator== on the vectors that EXPECT_EQ uses, so what passes or fails does not change.

ASSERT_NE on expected and before can stay as it is, since it fails when the two are equal and there is no differing position to report. The commit or rollback case is already named by SCOPED_TRACE, so the message does not repeat it. The existing checks exercise the success path of SameContent. I don't think the failure text needs a test of its own.

@@ -24,6 +24,17 @@
 constexpr uint8_t kCopyTables = zkTableRecords | zkTableIndices | zkTableBlobs;
 constexpr const char* kCopyPath = "/db/copies.zk1";
 constexpr int32_t kCopyRecords = 400;
+
+// Whether two table contents are equal; a failure tells where they first
+// differ (the shorter one's length when it is the beginning of the other)
+// and how long they are, which gtest's shortened lists of bytes do not.
+::testing::AssertionResult SameContent(const TzkBytes& actual, const TzkBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "; read " << actual.size()
+                                       << " bytes, expected " << expected.size();
+}
 
 class CopyTakesImageTest : public ::testing::Test {
  protected:
@@ -70,12 +81,12 @@
     const int64_t grown = manager.MappedPages() - mapped;
     EXPECT_LT(grown, blocks / 10) << "of " << blocks << " blocks";
     // The committed view, read again from the file.
-    EXPECT_EQ(zkReadTableContent(*table), before);
+    EXPECT_TRUE(SameContent(zkReadTableContent(*table), before));
     if (commit)
       t.Commit();
     else
       t.Rollback();
-    EXPECT_EQ(zkReadTableContent(*table), commit ? expected : before);
+    EXPECT_TRUE(SameContent(zkReadTableContent(*table), commit ? expected : before));
     EXPECT_EQ(zkFindingsText(zkCheckTable(*table).Findings), "");
   }
   table.reset();
@@ -83,7 +94,7 @@
   TzkBufferManager next("");
   std::unique_ptr<TzkTestTable> reopened =
       TzkTestTable::Open(next, dictionary_, kCopyPath, kCopyTables, Options(nullptr));
-  EXPECT_EQ(zkReadTableContent(*reopened), expected);
+  EXPECT_TRUE(SameContent(zkReadTableContent(*reopened), expected));
   EXPECT_EQ(zkFindingsText(zkCheckTable(*reopened).Findings), "");
 }
 
